The RK512 write job, which puts bit memory into the partner's DB 20, is covered only one way: runtime A writes and runtime B receives. The tests against the scripted partner cannot start a write at all, so the destination that its telegram names is never looked at. Please cover both gaps. The partner should see a send and a write name their different targets. Two runtimes writing to each other at once should each end with the other's data in DB 20 and their own source bytes unchanged. Failure messages should also show the write job's state.

The serial tests have two ways of running a program. One is the fixture, which talks to a scripted partner and can look at what went over the line. The other is the Runtime struct, which puts a real runtime at each end. The write job exists only in the second, where WriteDone waits for MB 26 to return to 0 and for the wanted state at kWriteStatus.

The fixture cannot do the same. Its Start takes a line, a send count and the send data, and it installs SerialProgram(sendCount) as OB 1 with 40 bytes of local data. No caller can ask for the write call. If a test set M 26.0 there, the bit would probably stay set because nothing in the program consumes it, and any wait for the job would simply run out.

The two-runtime coverage is one-sided as well. The comment on the RK512 test says that A's write of its M 150-159 lands in B's DB 20, and it describes no write in the other direction. A fault that appears only when both sides have a write outstanding, or only when the low-priority side is the writer, could pass unnoticed.

Writes are also a better probe for simultaneous traffic than sends. A send goes from M 150 on one side to M 150 on the other, so its destination is the peer's own source. When both sides send together, the final bytes depend on which transfer lands first. A write reads M 150 and lands in DB 20, so source and destination are separate on each side. The expected result is therefore the same in any order.

For the partner side, I give the fixture's Start an optional `write` argument that defaults to false, which matches the shape Runtime::Start probably already has. Every existing call keeps its meaning. The local data grows to 70 bytes only when the write call is compiled in, and it stays at 40 otherwise. I could use 70 for every test, but then all the existing fixture programs would change for no benefit to them.

A small helper, WriteDb, belongs next to Send and follows the same pattern: set the trigger byte, then wait until the program has cleared it and the status word shows the wanted state. It uses MB 26 and kWriteStatus, just as WriteDone does in the Runtime struct. The fixture's Why should report that state too. A write that hangs would otherwise print only the send and receive states, and neither says anything about the job that failed.

The partner test uses device ID 3, where numbers go out as they are and lengths are in bytes. It sends ten bytes from M 150 first. Byte 150 is 0x96 and ten is 0x0A, so the partner should report a block that starts with 0000414d0096000affff, followed by the data. The write comes next. It targets DB 20, which is 0x14, from byte 0 and also covers ten bytes, so its header should begin with 000041441400000a.

The two telegrams need different payloads. If both carried the same pattern, a check for the written bytes would be satisfied by the send's block alone. I therefore load the source area with a second pattern between the jobs. The send carries Pattern(0x41, 10), which starts 41 48 4f, and the write carries Pattern(0xC3, 10), which starts c3 ca d1. Finding the second pattern right before " raw" then proves that the write transmitted the new data.

I compare the write's header only up to its length field and check its data separately. The two bytes between them hold the coordination flag. For the send I expect ffff there, and the write probably does the same because it is given no flag either. Which target the telegram names does not depend on that, so I would rather not tie this test to it. The partner test also confirms that the local DB 20 is still twenty zero bytes and that the source area still holds what was written there.

For the pair, both runtimes start with the write call enabled, and each gets its own pattern before the triggers are set. In the first round A starts from 0x21 and B from 0x87, so B's DB 20 must begin 21 28 2f and A's must begin 87 8e 95. The remaining ten bytes of each block must be zero, because only ten of the twenty are written. Comparing the whole block also catches a length that is too long.

I run two rounds and swap which side is triggered first. The first trigger has a tiny head start, so a fixed order might always favour the same side. The second round uses new seeds, 0x35 and 0x9b. Data left in DB 20 from the first round therefore cannot satisfy the second, and a write that quietly does nothing is caught.

Reusing the same job raises the question of a stale state. After round one, both status words show 4. If a check looked at the state first in round two, it could in principle accept the 4 of the previous job. So I wait for the data before I ask WriteDone for 4. Once the new bytes are in the peer's block, this round's job has certainly started, and the state belongs to it.

Waiting for DB 20 goes into a helper on Runtime, Db20Becomes, which pads the expected bytes to the block's twenty and polls for up to 60 seconds, the same limit that WriteDone uses. Runtime's own Why gets the write state as well, since these tests print both sides on failure. The round that failed is named through SCOPED_TRACE, because both rounds share the same assertions.

I considered stopping socat so that the two start characters are certain to cross on the line. That would pin down a collision in particular, while the need here is that simultaneous writes deliver the right bytes to the right place. Starting them together and accepting either interleaving is enough for that, and it avoids a timing assumption on the line settings. What the tests must hold fixed is the named target, the arrival on both sides, the untouched source and a final state of 4.

@@ -197,7 +197,9 @@
                             10000ms));
     }
 
-    void Start(const std::string& line, uint16_t sendCount, const Bytes& sendData) {
+    // With `write` the program also has the write job of M 26.0, whose
+    // parameters reach up to LB 69.
+    void Start(const std::string& line, uint16_t sendCount, const Bytes& sendData, bool write = false) {
         std::ofstream(dir.path() / kStationFileName, std::ios::binary)
             << "[Identifikation]\r\nIdent=K2\r\n[Lokal]\r\nAnzahlSer=1\r\n[SER-Connections]\r\nC1=" << line << "\r\n";
         ImageFixture fixture;
@@ -206,7 +208,11 @@
                      std::string("WD 60000"));
         fixture.ob1Code.clear();
         fixture.extraBlocks = {
-            {BLOCK_OB, 1, BlockBuilder(BLOCK_OB, 1).Body(SerialProgram(sendCount)).LocalDataSize(40).Build()},
+            {BLOCK_OB, 1,
+             BlockBuilder(BLOCK_OB, 1)
+                 .Body(SerialProgram(sendCount, write))
+                 .LocalDataSize(write ? 70 : 40)
+                 .Build()},
             {BLOCK_DB, 20, DbBuilder(20).Data(Bytes(20)).Build()},
         };
         WriteImageFile(dir.path(), fixture);
@@ -277,6 +283,12 @@
         View().SetBitMemoryByte(6, 1);
         return WaitFor([&] { return View().BitMemoryByte(6) == 0 && State(kSendStatus) == state; }, 60000ms);
     }
+    // One write job into the partner's DB 20 (a program started with
+    // `write`); true once its state shows `state`.
+    bool WriteDb(int state) {
+        View().SetBitMemoryByte(26, 1);
+        return WaitFor([&] { return View().BitMemoryByte(26) == 0 && State(kWriteStatus) == state; }, 60000ms);
+    }
     void Receive() { View().SetBitMemoryByte(16, 1); }
     Bytes Db20() const { return View().DbData(20).value_or(Bytes{}); }
     // The line's counter as the configuration program sees it: a status
@@ -310,6 +322,7 @@
             }
         }
         return "send state " + std::to_string(State(kSendStatus)) + ", receive state " + std::to_string(State(kReceiveStatus)) +
+               ", write state " + std::to_string(State(kWriteStatus)) +
                "\npartner:\n" + (partnerOut.empty() ? "" : ReadFile(partnerOut)) +
                "\nhost:\n" + (host ? host->Output() : "") + "\ntrace:\n" +
                ReadFile(lines.path() / "trace.txt").substr(0, 4000);
@@ -428,6 +441,27 @@
     int counted = 0;
     EXPECT_TRUE(WaitFor([&] { return (counted += std::max(Counter(), 0)) >= 4; }, 10000ms));
     EXPECT_EQ(counted, 4);
+}
+
+// A send and a write of ten bytes each as the partner gets them: the send
+// names M from byte 150, the write DB 20 from byte 0.
+TEST_F(SerialEndToEnd, Rk512SendAndWriteNameTheirTargets) {
+    // Device-ID 3: numbers as they are, lengths in bytes.
+    const Bytes sent = Pattern(0x41, 10);
+    const Bytes written = Pattern(0xC3, 10);
+    Start(SerialLine("RK512", "200", "500", "3", "3", "2000", "3"), 10, sent, true);
+    Partner({"rk-serve:1:0", "rk-serve:1:0"});
+    ASSERT_TRUE(Send(4)) << Why();
+    // Other bytes for the write, so its block cannot be taken for the send's.
+    View().Write(kBitMemory + 150, written);
+    ASSERT_TRUE(WriteDb(4)) << Why();
+    ASSERT_TRUE(PartnerDone()) << Why();
+    EXPECT_TRUE(PartnerSaid("block 0000414d0096000affff" + Hex(sent) + " raw")) << Why();
+    EXPECT_TRUE(PartnerSaid("block 000041441400000a")) << Why();
+    EXPECT_TRUE(PartnerSaid(Hex(written) + " raw")) << Why();
+    // The DB written is the partner's, not this side's.
+    EXPECT_EQ(Db20(), Bytes(20));
+    EXPECT_EQ(View().Read(kBitMemory + 150, 10), written);
 }
 
 // Start and end characters around the data; noise before a partner's frame.
@@ -553,10 +587,17 @@
     bool WriteDone(int state) const {
         return WaitFor([&] { return View().BitMemoryByte(26) == 0 && State(kWriteStatus) == state; }, 60000ms);
     }
+    // True once DB 20 starts with `bytes` and is zero behind them.
+    bool Db20Becomes(const Bytes& bytes) const {
+        Bytes whole = bytes;
+        whole.resize(20);
+        return WaitFor([&] { return View().DbData(20).value_or(Bytes{}) == whole; }, 60000ms);
+    }
     std::string Why() {
         while (host && host->ReadLine(200)) {
         }
         return "send " + std::to_string(State(kSendStatus)) + ", receive " + std::to_string(State(kReceiveStatus)) +
+               ", write " + std::to_string(State(kWriteStatus)) +
                "\n" + (host ? host->Output() : "");
     }
 };
@@ -605,6 +646,36 @@
     const Bytes db = b.View().DbData(20).value_or(Bytes(20));
     EXPECT_EQ(Bytes(da.begin(), da.begin() + 4), (Bytes{0xB1, 0xB2, 0xB3, 0}));
     EXPECT_EQ(Bytes(db.begin(), db.begin() + 4), (Bytes{0xA1, 0x10, 0xA3, 0}));
+}
+
+// Both runtimes write their M 150-159 into the other's DB 20 at once. The
+// target is nobody's source, so what must arrive does not depend on which
+// write comes first.
+TEST_F(SerialEndToEnd, TwoRuntimesRk512WritesBothWays) {
+    Runtime a;
+    Runtime b;
+    a.Start(lines.path() / "plc", SerialLine("RK512R", "200", "500", "3", "3", "5000", "3", "", "03", "1"),
+            Bytes(10), true);
+    b.Start(lines.path() / "partner", SerialLine("RK512R", "200", "500", "3", "3", "5000", "3", "", "03", "0"),
+            Bytes(10), true);
+    // Each side is triggered first once, with new data each time.
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A triggered first" : "B triggered first");
+        const Bytes fromA = Pattern(aFirst ? 0x21 : 0x35, 10);
+        const Bytes fromB = Pattern(aFirst ? 0x87 : 0x9B, 10);
+        a.View().Write(kBitMemory + 150, fromA);
+        b.View().Write(kBitMemory + 150, fromB);
+        (aFirst ? a : b).View().SetBitMemoryByte(26, 1);
+        (aFirst ? b : a).View().SetBitMemoryByte(26, 1);
+        // The data first: once they are there, the state is this round's and
+        // not the 4 of the round before.
+        ASSERT_TRUE(b.Db20Becomes(fromA)) << a.Why() << b.Why();
+        ASSERT_TRUE(a.Db20Becomes(fromB)) << a.Why() << b.Why();
+        ASSERT_TRUE(a.WriteDone(4)) << a.Why() << b.Why();
+        ASSERT_TRUE(b.WriteDone(4)) << a.Why() << b.Why();
+        EXPECT_EQ(a.View().Read(kBitMemory + 150, 10), fromA);
+        EXPECT_EQ(b.View().Read(kBitMemory + 150, 10), fromB);
+    }
 }
 
 // RK512 between runtimes: A's send of M 150-159 lands in B's M 150-159,
